The repair test in this file runs two different stories through one function. A `yes` column decides the answer, and the "no" case ends in an early return halfway down. The "yes" row also reads the stored keys and never uses them. The same widget lookups by object name and the same creation time are spelled out again and again.

Please make the refused and the accepted repair separate tests that each read straight through, with the shared set-up and lookups written once. Every existing check must stay. The new test names may replace `repairAfterTheQuestion` and its rows.

`repairAfterTheQuestion` is data-driven, but its two rows share only their beginning. Both store the same four orders, open the window, check the list and click the repair button. Just before that click, the `yes` column selects the answer, and after it the block of checks to run. The "no" row leaves through a `return` inside `if (!yes)`, and everything below that block belongs to the "yes" row alone. A data table suits cases that differ in their values, whereas these two differ in their expectations.

The mixture leaves small traces. `before` is filled from `StoredKeys` in both rows, but only the `!yes` branch compares against it, so the "yes" row runs a query whose result it drops. The comment on the first box has to speak for "both rows", and the comment on `FAnswer` talks about "the row's answer". A reader who wants to know what a refusal guarantees has to pick the relevant lines out of a longer function.

The second kind of repetition is in the lookups. `child<QPushButton>("btnRepair")` appears three times, and `lvFindings` and `lbSummary` are each looked up in two tests. The creation time "2019-03-05 08:03:07" is a literal in the sound-store test and again in the repair test. None of this is wrong, but a renamed widget would mean changing several strings, and a missed one would show up as a null pointer at run time and not as a compile error.

I split the repair test into `refusedRepairWritesNothing` and `acceptedRepairKeepsABackup`. The common beginning moves into `openWithWrongOrders`, which stores the four orders, opens the window and makes the checks on the listed findings. `clickRepair` takes the answer, puts it into `FAnswer` and clicks, so no test can click without deciding what the question gets. `findings`, `summary` and `repairButton` wrap the existing `child` template, and `FCreated` holds the shared time.

I considered keeping the data table and only moving the lookups out. That would remove the repeated strings but leave the branch and the early return, which are the harder part to read. I also considered a third test for the list as first shown, with the repair tests assuming it. I prefer to keep those checks in the shared set-up, because today they run before each answer, and a wrong starting list would make any later failure confusing.

The set-up helper brings one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `openWithWrongOrders` ends the helper and not the test that called it. Today the same checks stand directly in the test function and stop it. To keep that behaviour, both new tests ask `QTest::currentTestFailed()` right after the helper and return if it is true. Without that, a failed insert would be followed by a click on a window that may never have been created.

A helper returning `bool` from four inserts joined with `&&`, wrapped in a single `QVERIFY`, would avoid the extra condition. It would also report only that something in the chain failed. With one `QVERIFY` per insert, the failure message still names the order that could not be stored, so I accept the two-line guard in each test.

For the refusal, take the answer `QMessageBox::No`. Under the present lines `yes` is false, `before` holds four keys, among them "3.51531E+17 2019-03-05 08:03:07", and after the click there is one message, the same four keys, no backup file and a `ChangedCount()` of 0. Under the new lines `refusedRepairWritesNothing` takes the same `before`, calls `clickRepair(QMessageBox::No)` and expects exactly those values. The difference is that the function ends there, with no branch around it.

For the acceptance, the answer is `QMessageBox::Yes`. Both the present and the new lines expect two messages, a summary containing "改正1个订单, 删除1个重复或不是订单的记录", one backup file, a `ChangedCount()` of 2 and three stored keys, the last being "47698630793852718 2019-03-06 09:05:07". After the second check, one finding is left and the repair button is disabled. The unused read of the stored keys no longer happens in this case.

I do change the order of two checks on the message list. At present `FMessages.first()` is read before the size is compared, so if the click showed no box at all, `first()` would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the size compared first, the same situation becomes an ordinary failure with 0 against the expected 1 or 2. Both checks remain in both tests, and when the form behaves they give the same result.

`FAnswer` lives in the test object, which Qt Test uses for all test functions of a run, so a value set by one test is still there in the next. That is harmless here because `clickRepair` always assigns it before the click, and the sound-store test never clicks. The order in which the two repair tests run therefore does not matter. The comment on `FAnswer` has to change with this, since there are no rows any more.

What a run should pin down is unchanged: a refusal writes nothing and makes no backup, while an acceptance keeps one backup and changes two orders. The visible difference is in the names, as anyone selecting `repairAfterTheQuestion` or one of its rows on the command line now has to use the two new function names. Whether a build script filters by the old name still has to be checked, though that is unlikely for a single test function. No new include is needed, because the widget classes and `QTest` are already used in this code.

@@ -18,8 +18,8 @@
     void init();
     void cleanup();
     void soundStoreHasNothingToRepair();
-    void repairAfterTheQuestion_data();
-    void repairAfterTheQuestion();
+    void refusedRepairWritesNothing();
+    void acceptedRepairKeepsABackup();
 
 private:
     // Opens the window and waits for its check, which reads on a thread of its own.
@@ -32,7 +32,19 @@
         QVERIFY(FForm->Checking());
         QTRY_VERIFY(!FForm->Checking());
     }
+    // Stores four orders, three of them wrong, opens the window and checks what it lists. A failed
+    // check in here ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void openWithWrongOrders();
+    // Clicks the repair button; the question gets this answer.
+    void clickRepair(QMessageBox::StandardButton answer)
+    {
+        FAnswer = answer;
+        QTest::mouseClick(repairButton(), Qt::LeftButton);
+    }
     template <typename T> T* child(const char* name) { return FForm->findChild<T*>(QLatin1String(name)); }
+    QTableWidget* findings() { return child<QTableWidget>("lvFindings"); }
+    QLabel* summary() { return child<QLabel>("lbSummary"); }
+    QPushButton* repairButton() { return child<QPushButton>("btnRepair"); }
     // Counts the files in the 备份 folder beside the fixture's store, which shows whether a repair
     // made a backup before writing.
     QStringList backups() const { return QDir(FFixture->Dir.filePath(QStringLiteral("备份"))).entryList(QDir::Files); }
@@ -41,9 +53,11 @@
     std::unique_ptr<TDataCheckForm> FForm;
     // Every box the form showed, in order; the last one is the repair's summary.
     QList<TMessageBox::TRecord> FMessages;
-    // Returned for every box. It is set before the repair click, so the question gets the row's
-    // answer.
+    // Returned for every box. clickRepair sets it before the click, so the question gets the
+    // answer the test chose.
     QMessageBox::StandardButton FAnswer = QMessageBox::Yes;
+    // The creation time of the orders whose time is stored rightly.
+    const QString FCreated = QStringLiteral("2019-03-05 08:03:07");
 };
 
 void tst_DataCheckForm::init()
@@ -70,63 +84,66 @@
 void tst_DataCheckForm::soundStoreHasNothingToRepair()
 {
     // A single well-formed order: nothing is listed, and the repair button stays disabled.
-    QVERIFY(FFixture->Store.InsertOrder(Sale("351531314732935790", "2019-03-05 08:03:07")));
+    QVERIFY(FFixture->Store.InsertOrder(Sale("351531314732935790", FCreated)));
     openForm();
-    QCOMPARE(child<QTableWidget>("lvFindings")->rowCount(), 0);
-    QCOMPARE(child<QLabel>("lbSummary")->text(), QStringLiteral("没有发现问题"));
-    QVERIFY(!child<QPushButton>("btnRepair")->isEnabled());
+    QCOMPARE(findings()->rowCount(), 0);
+    QCOMPARE(summary()->text(), QStringLiteral("没有发现问题"));
+    QVERIFY(!repairButton()->isEnabled());
 }
 
-void tst_DataCheckForm::repairAfterTheQuestion_data()
+void tst_DataCheckForm::openWithWrongOrders()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("yes: backed up, then repaired") << true;
-    QTest::newRow("no: nothing written") << false;
-}
-
-void tst_DataCheckForm::repairAfterTheQuestion()
-{
-    QFETCH(bool, yes);
-    const QString created = QStringLiteral("2019-03-05 08:03:07");
     // Four orders give three findings, two of them repairable. After a yes, the "3.51531E+17"
     // record is deleted and the fourth order's creation time reads "2019-03-06 09:05:07". Those
     // two changes are what ChangedCount counts.
-    QVERIFY(FFixture->Store.InsertOrder(Sale("351531314732935790", created)));
-    QVERIFY(FFixture->Store.InsertOrder(Sale("3.51531E+17", created)));
-    QVERIFY(FFixture->Store.InsertOrder(Sale("4.76986307938527E+016", created, "乙")));
+    QVERIFY(FFixture->Store.InsertOrder(Sale("351531314732935790", FCreated)));
+    QVERIFY(FFixture->Store.InsertOrder(Sale("3.51531E+17", FCreated)));
+    QVERIFY(FFixture->Store.InsertOrder(Sale("4.76986307938527E+016", FCreated, "乙")));
     QVERIFY(FFixture->Store.InsertOrder(Sale("47698630793852718", "2019年3月6日 9:05:07")));
     openForm();
-    auto* list = child<QTableWidget>("lvFindings");
+    auto* list = findings();
     QCOMPARE(list->rowCount(), 3);
     QCOMPARE(list->item(0, 0)->text(), QStringLiteral("3.51531E+17"));
     QVERIFY(list->item(0, 3)->text().contains(QStringLiteral("删除")));
-    QCOMPARE(child<QLabel>("lbSummary")->text(), QStringLiteral("发现3个有问题的订单, 可以修复2个"));
+    QCOMPARE(summary()->text(), QStringLiteral("发现3个有问题的订单, 可以修复2个"));
+}
 
-    FAnswer = yes ? QMessageBox::Yes : QMessageBox::No;
+void tst_DataCheckForm::refusedRepairWritesNothing()
+{
+    openWithWrongOrders();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = StoredKeys(FFixture->Store);
-    QTest::mouseClick(child<QPushButton>("btnRepair"), Qt::LeftButton);
-    // In both rows the first box is the question, so nothing is written before the answer.
+    clickRepair(QMessageBox::No);
+    // The question is the only box: after a no there is nothing to report.
+    QCOMPARE(FMessages.size(), 1);
     QCOMPARE(FMessages.first().Icon, TMessageBox::miQuestion);
-    if (!yes) {
-        QCOMPARE(FMessages.size(), 1);
-        QCOMPARE(StoredKeys(FFixture->Store), before);
-        QVERIFY(backups().isEmpty());
-        QCOMPARE(FForm->ChangedCount(), 0);
+    QCOMPARE(StoredKeys(FFixture->Store), before);
+    QVERIFY(backups().isEmpty());
+    QCOMPARE(FForm->ChangedCount(), 0);
+}
+
+void tst_DataCheckForm::acceptedRepairKeepsABackup()
+{
+    openWithWrongOrders();
+    if (QTest::currentTestFailed())
         return;
-    }
+    clickRepair(QMessageBox::Yes);
+    // The question comes first, the repair's summary after it.
     QCOMPARE(FMessages.size(), 2);
+    QCOMPARE(FMessages.first().Icon, TMessageBox::miQuestion);
     QVERIFY(FMessages.last().Text.contains(QStringLiteral("改正1个订单, 删除1个重复或不是订单的记录")));
     QCOMPARE(backups().size(), 1);
     QCOMPARE(FForm->ChangedCount(), 2);
     QCOMPARE(StoredKeys(FFixture->Store),
-        QStringList({"351531314732935790 " + created, "4.76986307938527E+016 " + created,
+        QStringList({"351531314732935790 " + FCreated, "4.76986307938527E+016 " + FCreated,
             "47698630793852718 2019-03-06 09:05:07"}));
     // Listed again: only what cannot be decided is left.
     QTRY_VERIFY(!FForm->Checking());
     // After the repair the form checks again; the one finding it cannot decide is listed, and
     // there is nothing left to repair.
-    QCOMPARE(list->rowCount(), 1);
-    QVERIFY(!child<QPushButton>("btnRepair")->isEnabled());
+    QCOMPARE(findings()->rowCount(), 1);
+    QVERIFY(!repairButton()->isEnabled());
 }
 
 QTEST_MAIN(tst_DataCheckForm)
